parseDateField accepts text after a date that is not a time of day. Anything that starts with a digit and uses only the characters of a time gets through, so "2024-01-06 14 19 20" and "2024-01-06 99:99" both count as dates and the rest is silently dropped. An importer that asks whether a field is a date can then be misled by drawn numbers. The rest should have to be a plausible time, or the field is no date. Times with colons or dots, fractions, AM/PM, Z or a UTC offset must still pass, as must unseparated ISO times after a T.

The weakness is in isTimeOfDay. It checks that the text starts with a digit and that each character belongs to a fixed set: digits, colon, dot, space, the letters of AM and PM in either case, Z, plus and minus. It never looks at the order of those characters or at the size of any number. That makes it a test of the alphabet of a time, not of a time.

The input "2024-01-06 14 19 20" shows the effect. The loop in parseDateField cuts at the first space and hands "14 19 20" to isTimeOfDay, which sees only digits and spaces and returns true. The text is then shortened to "2024-01-06", the three groups parse, and the result is a YearMonthDay field with 2024, 1 and 6. The three numbers disappear without a trace. "2024-01-06 99:99" goes the same way, because 99 is never compared with anything.

This matters because parseDateField is also used as a question. The generic layout calls it on a field just to learn whether the field is a date, and the Texas layout uses it in a condition on the first field. A wrong yes there can steer how a file is read, whereas a refusal leaves the importer free to treat the field as something else or report it. Dropping digits that are probably drawn numbers is the worse failure.

I want isTimeOfDay to read the time part by part: an hour, then minutes, then seconds, then a fraction, then AM or PM, then a zone, with nothing left at the end. The cheaper alternative is to add rules to the character loop, for example to demand a colon somewhere. That would still accept "1:2:3:4" and "99:99", and it would refuse "9 PM", so each new rule would need another exception.

Reading part by part is easiest when each helper removes what it has read from the front of the view. leadingNumber does not do that: it takes the view by value and reports a length, and the caller moves on by itself. I turn it into takeNumber, which takes the view by reference and removes the digits. Keeping both would leave two digit readers that differ only in who advances, so the callers in parseDateField move over as well.

Two small helpers complete the set. takeOneOf removes the first character if it is in a given list, and takeTwoDigits requires exactly two digits that do not exceed a limit. In takeTwoDigits the number is read in the left operand of the && and the width is tested in the right one, so the width is already set when it is compared.

The separator between the parts of a time is taken from the character after the hour, if that is a colon or a dot, and the seconds must use the same one. I keep the dot because "21.30" is an ordinary way to write a time and passes today. The price is that a decimal such as "12.50" after a date still reads as ten to one. I accept that, since refusing dotted times would turn away dates that are rightly read now.

Times without separators need more care, because "20240106T120000Z" is a normal ISO 8601 timestamp and passes today. After a space, though, a bare run of digits looks just like data. isTimeOfDay therefore gets a second parameter, afterT, which the loop fills with !space. Only after a T may the digits of minutes and seconds follow directly or the hour stand alone. After a space, an hour alone counts only with AM or PM, so "9 PM" passes and "7" does not.

With the new lines, "14 19 20" gives an hour of 14, the next character is a space, and so there is no separator. Since afterT is false, no minutes are read and complete stays false. After the spaces are skipped the text is "19 20", which starts with neither AM/PM letters nor a sign nor Z, so the function returns false and parseDateField returns std::nullopt. For "99:99" the hour of 99 already exceeds 24, and the function stops there.

The limits are deliberately a little generous, because the time is thrown away afterwards. The hour may be 24, since some programs write midnight at the end of a day that way, and seconds may be 60 for a leap second. I do not cross-check the hour against AM or PM, so "00:00:00 AM" still passes; refusing a good date over an odd time would help nobody. The fraction takes one to nine digits, which covers nanoseconds and cannot overflow an int. The comment about the digit cap has to say nine instead of eight for that reason.

AM and PM may follow directly or after spaces, in either case, and with or without dots, so "12:00:00 a.m." remains a time. The zone is Z or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. That covers "+02", "+0200" and "-05:00". A zone such as "+5" no longer passes, because one digit after a sign is too close to a stray signed number.

The other callers of the digit reader must give exactly the results they give now. For dd-Mon-yyyy I take separate views of the day and the year, so text keeps its full length for the check that second + 5 equals text.size(). For "19-Aug-2026" the day view is "19", its width is 2 and equals dash, and the year view gives 2026 with width 4. The eight-digit form reads from a copy for a similar reason: if fewer than eight digits are found, the group loop must still start from the whole text.

The group loop can consume text itself, which makes the index i unnecessary. For "2025.08.29." it takes 2025, a dot, 08, a dot and 29, and leaves a single dot. takeOneOf removes that dot because the separator is a dot, and the text is empty. For "2025/08/29." the dot stays, so the field is still refused. The width checks below the loop see the same parts and widths as before.

A test should pin both sides. These should remain dates: "2010-01-02 00:00:00", "2024-01-02T00:00:00.000", "09/24/2020 12:00:00 AM", "2024-01-06 21.30", "2024-01-06 9 PM", "20240106T120000Z" and "2024-01-06T12:00:00-05:00". These should give nothing: "2024-01-06 14 19 20", "2024-01-06 7", "2024-01-06 120000", "2024-01-06 99:99", "2024-01-06 12:5" and "2024-01-06 12:00:00.". The pair with and without the T around 120000 deserves its own check, because only afterT separates the two cases.

@@ -4,6 +4,7 @@
  * applies the file-wide dayFirst choice, checks the calendar through isRealDate and packs the
  * result into a yyyymmdd DateKey. parseDateArgument is a stricter front end for command-line
  * dates. todayKey and formatDate convert between the clock, keys and yyyy-mm-dd text.
+ * isTimeOfDay checks a time of day written after the date, which parseDateField then drops.
  */
 #include "core/importer/dates.h"
 
@@ -19,33 +20,93 @@
 
 namespace {
 
-// The digits at the start of text (at most max of them), and how many there were.
-int leadingNumber(std::string_view text, std::size_t max, std::size_t& length)
+// Takes the digits at the start of text (at most max of them) off it. Gives their value, and in
+// length how many there were.
+int takeNumber(std::string_view& text, std::size_t max, std::size_t& length)
 {
     int value = 0;
     length = 0;
-    // max caps the digits read, eight at most in this file, so the int cannot overflow. length
+    // max caps the digits read, nine at most in this file, so the int cannot overflow. length
     // reports how many digits were consumed, so callers can check field widths.
     while (length < text.size() && length < max && isDigit(text[length])) {
         value = value * 10 + (text[length] - '0');
         ++length;
     }
+    text.remove_prefix(length);
     return value;
 }
 
-bool isTimeOfDay(std::string_view text)
-{
-    // A time must start with a digit. The remaining bytes may only be digits, separators, AM and
-    // PM letters, Z and offset signs.
-    if (text.empty() || !isDigit(text.front()))
+// Takes the first character off text when it is one of allowed.
+bool takeOneOf(std::string_view& text, std::string_view allowed)
+{
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
         return false;
-    for (const char c : text) {
-        const bool allowed = isDigit(c) || c == ':' || c == '.' || c == ' ' || c == 'A' || c == 'P'
-            || c == 'M' || c == 'a' || c == 'p' || c == 'm' || c == 'Z' || c == '+' || c == '-';
-        if (!allowed)
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes two digits off text. False when there are fewer or their value is above last.
+bool takeTwoDigits(std::string_view& text, int last)
+{
+    std::size_t width = 0;
+    return takeNumber(text, 2, width) <= last && width == 2;
+}
+
+// True for an hour with minutes, and perhaps seconds and a fraction, separated by ':' or '.'.
+// AM or PM and then a zone ("Z", "+02", "+0200", "+02:00") may follow. An hour alone needs AM or
+// PM. afterT also allows the ISO 8601 forms "12", "1200" and "120000", which after a space could
+// be any number.
+bool isTimeOfDay(std::string_view text, bool afterT)
+{
+    std::size_t width = 0;
+    const int hour = takeNumber(text, 2, width);
+    // 24:00 is midnight at the end of the day.
+    if (width == 0 || hour > 24)
+        return false;
+    std::string_view separator = text.substr(0, 1);
+    if (separator != ":" && separator != ".")
+        separator = {};
+    const auto partFollows = [&] {
+        return separator.empty() ? afterT && !text.empty() && isDigit(text.front())
+                                 : takeOneOf(text, separator);
+    };
+    bool complete = afterT;
+    if (partFollows()) {
+        if (!takeTwoDigits(text, 59))
             return false;
-    }
-    return true;
+        complete = true;
+        if (partFollows()) {
+            // A leap second is written as 60.
+            if (!takeTwoDigits(text, 60))
+                return false;
+            if (takeOneOf(text, ".")) {
+                takeNumber(text, 9, width);
+                if (width == 0)
+                    return false;
+            }
+        }
+    }
+
+    text = stripLeadingSpaces(text);
+    if (takeOneOf(text, "AaPp")) {
+        // "a.m." is taken like "AM".
+        takeOneOf(text, ".");
+        if (!takeOneOf(text, "Mm"))
+            return false;
+        takeOneOf(text, ".");
+        complete = true;
+        text = stripLeadingSpaces(text);
+    }
+    if (takeOneOf(text, "+-")) {
+        if (!takeTwoDigits(text, 23))
+            return false;
+        const bool colon = takeOneOf(text, ":");
+        if ((colon || !text.empty()) && !takeTwoDigits(text, 59))
+            return false;
+    } else {
+        takeOneOf(text, "Z");
+    }
+    return complete && text.empty();
 }
 
 char lower(char c)
@@ -76,7 +137,7 @@
         const bool space = text[cut] == ' ';
         if (!space && !(text[cut] == 'T' && isDigit(text[cut - 1])))
             continue;
-        if (!isTimeOfDay(text.substr(cut + 1)))
+        if (!isTimeOfDay(text.substr(cut + 1), !space))
             return std::nullopt;
         text = text.substr(0, cut);
         break;
@@ -91,8 +152,10 @@
         if (second != std::string_view::npos) {
             const auto month = monthFromName(text.substr(dash + 1, second - dash - 1));
             std::size_t dayWidth = 0, yearWidth = 0;
-            const int day = leadingNumber(text, 2, dayWidth);
-            const int year = leadingNumber(text.substr(second + 1), 4, yearWidth);
+            std::string_view dayText = text.substr(0, dash);
+            std::string_view yearText = text.substr(second + 1);
+            const int day = takeNumber(dayText, 2, dayWidth);
+            const int year = takeNumber(yearText, 4, yearWidth);
             // Trace of "19-Aug-2026": dash is 2, second is 6, the month is 8, the day width 2
             // equals dash, the year width is 4, and second + 5 is 11, the length. The day is only
             // checked against the calendar later, in resolveDate.
@@ -108,7 +171,9 @@
 
     std::size_t length = 0;
     if (text.size() == 8) {
-        const int value = leadingNumber(text, 8, length);
+        // Read from a copy: text must stay whole for the forms below.
+        std::string_view digits = text;
+        const int value = takeNumber(digits, 8, length);
         if (length == 8) {
             DateField field {
                 DateOrder::YearMonthDay, value / 10000, value / 100 % 100, value % 100};
@@ -123,30 +188,28 @@
     int parts[3] = {0, 0, 0};
     std::size_t widths[3] = {0, 0, 0};
     char separator = 0;
-    std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         // Each group holds at most four digits. In "12345" the fifth digit is then read as the
         // separator and the field fails.
-        parts[k] = leadingNumber(text.substr(i), 4, widths[k]);
+        parts[k] = takeNumber(text, 4, widths[k]);
         if (widths[k] == 0)
             return std::nullopt;
-        i += widths[k];
         if (k == 2)
             break;
-        if (i >= text.size())
-            return std::nullopt;
-        const char c = text[i];
+        if (text.empty())
+            return std::nullopt;
+        const char c = text.front();
         if (c != '-' && c != '/' && c != '.')
             return std::nullopt;
         // Mixed separators, such as 2025-08/29, fail.
         if (separator != 0 && c != separator)
             return std::nullopt;
         separator = c;
-        ++i;
-    }
-    if (i < text.size() && separator == '.' && text[i] == '.')
-        ++i;
-    if (i != text.size())
+        text.remove_prefix(1);
+    }
+    if (separator == '.')
+        takeOneOf(text, ".");
+    if (!text.empty())
         return std::nullopt;
 
     // Group widths decide the form, and the year needs exactly four digits. With the year last,
